The neighbouring-bus test spells out the same hand-made link between a line and two buses twice, and writes the line's end coordinates twice for each. Please state that linking once, so that both sides of a link and its end points cannot drift apart, with the test still covering the same connections.

Joining two buses takes five coordinated steps: create the probe line, tell it the bus id for each of its two ends, and list the line's id under both buses. The present code writes these steps once in the loop for the lines from a to b, and again for the line down from a to c. In both places the coordinates also appear twice, first in the AddProbeLine call and then in the points passed to Connect. If one copy is changed without the other, the point no longer matches the line's real end, and the bus id probably lands on the wrong end.

I put the steps into one function, JoinBuses, which takes each bus next to the point where the line meets it. The same two points then build the line and select its ends, so they cannot disagree. I considered a lambda inside the test, but a free function keeps the test body down to the network it describes. Moving the ends close enough for AutoConnect is the other option. I reject it because the comment in the loop says these ends sit where attached ends belong, which is too far away to be caught.

For y = 110, the present code makes a line from (120, 110) to (280, 110), connects a at the first point and b at the second, and then adds the line's id to a and to b. JoinBuses(net, a, {120, y}, b, {280, y}) makes the same calls with the same values in the same order. The vertical line keeps its ends (80, 120) and (80, 320), with a at the top and c at the bottom.

The order of the calls matters, because a collects the line ids in the order in which they are connected. The two parallel lines therefore still come before the one to c, and the generator is still added after all three. The comment about which end a point selects moves to the function, since that is where the points are used. No expectation needs to change.

@@ -312,6 +312,16 @@
 
 // ---- connections ----
 
+// Adds a line from one bus to another and links both sides by hand. Each point tells the line which
+// of its ends the bus id belongs to. The bus side needs no point and gets null.
+void JoinBuses(DeviceNetwork& net, KaBus* first, POINT from, KaBus* second, POINT to) {
+    ProbeLine* line = AddProbeLine(net, from, to);
+    line->Connect(first->GetID(), &from);
+    line->Connect(second->GetID(), &to);
+    first->Connect(line->GetID(), nullptr);
+    second->Connect(line->GetID(), nullptr);
+}
+
 TEST(BusConnections, AttachedListKeepsDuplicatesAndDisconnectRemovesThemAll) {
     DeviceNetwork net;
     KaBus* bus = net.AddBus({100, 100});
@@ -334,21 +344,9 @@
     for (int y : {110, 130}) {
         // Both ends lie 20 pixels from a bus's centre line, where attached ends belong but too far
         // to be caught, so the links are made by hand.
-        ProbeLine* line = AddProbeLine(net, {120, y}, {280, y});
-        const POINT from{120, y}, to{280, y};
-        // The point tells the line which of its ends the bus id belongs to. The bus side needs no
-        // point and gets null.
-        line->Connect(a->GetID(), &from);
-        line->Connect(b->GetID(), &to);
-        a->Connect(line->GetID(), nullptr);
-        b->Connect(line->GetID(), nullptr);
+        JoinBuses(net, a, {120, y}, b, {280, y});
     }
-    ProbeLine* down = AddProbeLine(net, {80, 120}, {80, 320});
-    const POINT top{80, 120}, bottom{80, 320};
-    down->Connect(a->GetID(), &top);
-    down->Connect(c->GetID(), &bottom);
-    a->Connect(down->GetID(), nullptr);
-    c->Connect(down->GetID(), nullptr);
+    JoinBuses(net, a, {80, 120}, c, {80, 320});
     // The generator stands 5 pixels from bus a and attaches itself, so a also lists an element
     // that leads to no other bus.
     net.Add<KaGenerator>({105, 120}, 4);
